When the terminal's locale is not UTF-8, the text screen shows a question mark for any character above ASCII that is not a line or a block. An accented letter becomes "?" even in a Latin-1 locale that has it, and names, arrows and bullets turn unreadable.

Show the character itself where the locale's character set has it at normal width. Otherwise use the terminal's alternate character set where that has a match, and otherwise a readable ASCII stand-in. Keep "?" where a stand-in would mislead, as for a fraction. UTF-8 locales must look as they do now.

The screen model holds code page 437 bytes, and Draw turns each one into a code point with cp437::ToUnicode. If utf8_ is set, or the code point is below 0x80, that code point goes to setcchar as it is. In the remaining case Draw asks AcsFor for an alternate character set glyph, and when AcsFor returns 0 it writes L'?'. There is no step between those two outcomes.

The cause is that utf8_ is a yes-or-no answer to a question with more than two answers. It is true when the codeset is exactly "UTF-8", and anything else is treated as if it could carry nothing beyond ASCII. Latin-1 has most of the accented letters of code page 437, and KOI8-R has line-drawing characters, yet both are handled like the plain C locale.

Byte 0x82 shows the effect. It is U+00E9, e with an acute accent. Under the present lines a Latin-1 locale gives "?", and so does the C locale, because no range in kAcsGlyphs contains 0x00E9. With the new lines the Latin-1 locale shows the letter itself, and the C locale shows a plain "e". Either way a name stays readable, which matters because the program talks to its user through this screen.

I want one rule with a fixed order: the character itself if the locale has it, then the alternate character set, then ASCII, then "?". That order belongs in one function, GlyphFor, which returns the character together with the attributes it needs. Draw then only merges those attributes into attrs, and the UTF-8 case leaves GlyphFor at its first test with the same code point as today.

To learn whether the locale has a character, I ask the C library rather than compare codeset names. A list of names would need a table per character set and would always miss some. Start already calls setlocale with LC_ALL and an empty name, so wcrtomb converts into the user's own character set. Only LC_NUMERIC is put back to "C" afterwards, and that does not affect the conversion. I extend the comment there, since the glyph choice now depends on this call as well.

A successful conversion alone is not enough. A locale may be set up to transliterate, and then wcrtomb can succeed with a substitute character. LocaleHas therefore converts the bytes back with mbrtowc and accepts the character only when the result equals what went in. Both conversion states start fresh for each call, so nothing carries over from one cell to the next.

Width is the other trap. Some East Asian character sets probably treat Greek letters or line glyphs as two columns wide, and one such cell would push the rest of the row aside. LocaleHas tests for wcwidth equal to 1 before it converts anything. The same test turns down characters that the locale cannot print, for which wcwidth gives -1, and that also covers a C locale whose conversion might let high bytes through.

Asking the locale first has one consequence for line glyphs. Byte 0xC9 is U+2554, the double upper left corner. In the C locale and in Latin-1 it still falls in the range 0x2552 to 0x2554 and gives the ACS letter 'l', a single corner, exactly as now. In a locale whose character set contains U+2554 at one column, the double corner itself appears. I think that is right, since the single line is only a fallback, and putting the alternate set first would keep the poorer glyph for no gain.

The alternate character set can do more than lines and blocks. The VT100 letters also cover the diamond, the degree sign, plus-minus, the centred dot, less-or-equal, greater-or-equal, pi and the pound sign. I add these to kAcsGlyphs, so a C locale on a capable terminal gets the exact sign for them. If the terminal lacks one, curses supplies a plain character of its own in its ACS table, the same arrangement the existing lines rely on.

For the rest I need a second table, kAsciiGlyphs. Its entries have the same shape as the ACS ones, a range of code points and one character, so I rename AcsRange to GlyphRange and let FindGlyph search either table. Ranges also keep the accented letters short: 0x00E8 to 0x00EB is one entry for "e". Overlap between the tables is harmless. The diamond 0x2666 lies inside the range of small pictures that give '*', but the ACS table is searched before that one.

Not everything should get a stand-in. A one-half sign shown as "1" or "2" would be a wrong number that looks right, whereas "?" at least tells the reader that something is missing. I leave the fractions, infinity, the root sign and the superscripts out of the ASCII table, and a comment there says so. Byte 0xAB, U+00BD, therefore stays "?" in the C locale, while Latin-1 now shows the real one-half sign.

Cost is a fair question, because Draw visits every cell. The locale is consulted only when utf8_ is false and the code point is 0x80 or above, so ASCII text and UTF-8 terminals pay nothing beyond a comparison. For the other cells it means one width lookup and at most two short conversions. Precomputing 256 glyphs in Start would save that work, but it would need a new member in the backend class, and I do not think the saving justifies it.

The interface stays as it is. The programs that obtain the backend through TerminalBackend::Start pass the same argument and get the same object, and LookFor is untouched, so colours, bold and reverse come out as before. The difference for callers is what a user of a non-UTF-8 terminal sees. The only new header is climits, for MB_LEN_MAX, which bounds the buffer that wcrtomb fills.

A test should run the backend on a pseudo-terminal under different locales. In the C locale, byte 0x82 should come out as "e", byte 0x1A, the right arrow, as ">", and byte 0xAB as "?". In a Latin-1 locale, byte 0x82 should produce the single byte 0xE9. Under UTF-8 the output should match today's. Whether a Latin-1 locale is installed where the tests run still has to be checked, so that case probably needs to be skipped when setlocale refuses the name. Any existing check that expects "?" for one of these characters in a C locale also has to be looked for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 // the terminal, opens curses, sets the key modes and arms the restore as its last step. Changed
 // and Sync compare the screen's version with drawnVersion_ and end in Draw, which turns each
 // cell's attribute into colours through LookFor and PairFor and its character into a glyph the
-// locale can show. OnResize sets tooSmall_, which makes Draw put up a one-line notice in place of
-// the screen.
+// terminal can show through GlyphFor: the character itself, an alternate character set glyph or
+// plain ASCII, in that order. OnResize sets tooSmall_, which makes Draw put up a one-line notice
+// in place of the screen.
 constexpr int kMinCols = kScreenCols;
 // Most terminal emulators open with 24 rows: the screen's last row holds only the settings
 // window's lower frame line, which such a terminal goes without.
@@ -40,28 +42,102 @@
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Line and block glyphs that the alternate character set can show when the locale cannot
-// carry Unicode, as ranges of code points and the VT100 letter of their ACS glyph. Double and
-// mixed lines fall back to single ones.
-struct AcsRange {
+// A range of code points, both ends included, and the character that stands for all of them.
+struct GlyphRange {
   char32_t first, last;
-  char acs;
+  char glyph;
 };
-constexpr AcsRange kAcsGlyphs[] = {
+
+// Glyphs that the alternate character set can show when the locale's character set lacks them,
+// with the VT100 letter of their ACS glyph. Double and mixed lines fall back to single ones.
+constexpr GlyphRange kAcsGlyphs[] = {
     {0x2500, 0x2500, 'q'}, {0x2550, 0x2550, 'q'}, {0x2502, 0x2502, 'x'}, {0x2551, 0x2551, 'x'},
     {0x250C, 0x250C, 'l'}, {0x2552, 0x2554, 'l'}, {0x2510, 0x2510, 'k'}, {0x2555, 0x2557, 'k'},
     {0x2514, 0x2514, 'm'}, {0x2558, 0x255A, 'm'}, {0x2518, 0x2518, 'j'}, {0x255B, 0x255D, 'j'},
     {0x251C, 0x251C, 't'}, {0x255E, 0x2560, 't'}, {0x2524, 0x2524, 'u'}, {0x2561, 0x2563, 'u'},
     {0x252C, 0x252C, 'w'}, {0x2564, 0x2566, 'w'}, {0x2534, 0x2534, 'v'}, {0x2567, 0x2569, 'v'},
-    {0x253C, 0x253C, 'n'}, {0x256A, 0x256C, 'n'}, {0x2591, 0x2593, 'a'}, {0x2588, 0x2588, '0'}};
+    {0x253C, 0x253C, 'n'}, {0x256A, 0x256C, 'n'}, {0x2591, 0x2593, 'a'}, {0x2588, 0x2588, '0'},
+    // Diamond, degree, plus-minus, centred dots, less or equal, greater or equal, pi, pound.
+    {0x2666, 0x2666, '`'}, {0x00B0, 0x00B0, 'f'}, {0x00B1, 0x00B1, 'g'}, {0x00B7, 0x00B7, '~'},
+    {0x2219, 0x2219, '~'}, {0x2264, 0x2264, 'y'}, {0x2265, 0x2265, 'z'}, {0x03C0, 0x03C0, '{'},
+    {0x00A3, 0x00A3, '}'}};
+
+// Plain ASCII for the glyphs that neither the locale nor the alternate character set can show.
+// Fractions, infinity, the root sign and superscripts are left out on purpose: a stand-in for
+// them would read as a different value, so they show as '?'.
+constexpr GlyphRange kAsciiGlyphs[] = {
+    // Accented letters and ligatures give their base letter.
+    {0x00C4, 0x00C6, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C9, 0x00C9, 'E'}, {0x00D1, 0x00D1, 'N'},
+    {0x00D6, 0x00D6, 'O'}, {0x00DC, 0x00DC, 'U'}, {0x00DF, 0x00DF, 's'}, {0x00E0, 0x00E6, 'a'},
+    {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'}, {0x00EC, 0x00EF, 'i'}, {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'}, {0x00F9, 0x00FC, 'u'}, {0x00FF, 0x00FF, 'y'}, {0x00AA, 0x00AA, 'a'},
+    {0x00BA, 0x00BA, 'o'},
+    // Greek letters and the micro sign.
+    {0x0393, 0x0393, 'G'}, {0x0398, 0x0398, 'O'}, {0x03A3, 0x03A3, 'S'}, {0x03A6, 0x03A6, 'F'},
+    {0x03A9, 0x03A9, 'O'}, {0x03B1, 0x03B1, 'a'}, {0x03B4, 0x03B4, 'd'}, {0x03B5, 0x03B5, 'e'},
+    {0x03C3, 0x03C3, 's'}, {0x03C4, 0x03C4, 't'}, {0x03C6, 0x03C6, 'f'}, {0x00B5, 0x00B5, 'u'},
+    // Punctuation, currency and the no-break space.
+    {0x00A0, 0x00A0, ' '}, {0x00A1, 0x00A1, '!'}, {0x203C, 0x203C, '!'}, {0x00AB, 0x00AB, '<'},
+    {0x00BB, 0x00BB, '>'}, {0x00A7, 0x00A7, 'S'}, {0x00B6, 0x00B6, 'P'}, {0x2022, 0x2022, '*'},
+    {0x00A2, 0x00A2, 'c'}, {0x00A5, 0x00A5, 'Y'}, {0x0192, 0x0192, 'f'}, {0x20A7, 0x20A7, 'P'},
+    // Arrows and pointers.
+    {0x2190, 0x2190, '<'}, {0x2191, 0x2191, '^'}, {0x2192, 0x2192, '>'}, {0x2193, 0x2193, 'v'},
+    {0x2194, 0x2194, '-'}, {0x2195, 0x2195, '|'}, {0x21A8, 0x21A8, '|'}, {0x25B2, 0x25B2, '^'},
+    {0x25BA, 0x25BA, '>'}, {0x25BC, 0x25BC, 'v'}, {0x25C4, 0x25C4, '<'},
+    // Mathematical signs.
+    {0x00AC, 0x00AC, '-'}, {0x2310, 0x2310, '-'}, {0x00F7, 0x00F7, '/'}, {0x221F, 0x221F, 'L'},
+    {0x2229, 0x2229, 'n'}, {0x2248, 0x2248, '~'}, {0x2261, 0x2261, '='}, {0x2320, 0x2321, '|'},
+    // Half blocks, shapes and, as one range, the small pictures.
+    {0x2580, 0x2580, '"'}, {0x2584, 0x2584, '_'}, {0x258C, 0x258C, '|'}, {0x2590, 0x2590, '|'},
+    {0x25A0, 0x25A0, '#'}, {0x25AC, 0x25AC, '-'}, {0x25CB, 0x25CB, 'o'}, {0x25D8, 0x25D9, '#'},
+    {0x2302, 0x2302, '^'}, {0x263A, 0x266B, '*'}};
+
+// What a table gives for a code point, or 0. The ranges are inclusive: 0x2554 lies in
+// 0x2552..0x2554 of kAcsGlyphs and gives 'l', the upper left corner.
+template <size_t N>
+char FindGlyph(const GlyphRange (&ranges)[N], char32_t cp) {
+  for (const GlyphRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return r.glyph;
+  return '\0';
+}
 
 // The ACS character for a code point, or 0.
 chtype AcsFor(char32_t cp) {
-  // The ranges are inclusive: 0x2554 lies in 0x2552..0x2554 and gives 'l', the upper left corner.
   // NCURSES_ACS reads a table that curses fills when it starts, so this needs newterm to have run.
-  for (const AcsRange& r : kAcsGlyphs)
-    if (cp >= r.first && cp <= r.last) return NCURSES_ACS(r.acs);
-  return 0;
+  const char letter = FindGlyph(kAcsGlyphs, cp);
+  return letter != '\0' ? NCURSES_ACS(letter) : 0;
+}
+
+// Whether the locale's character set has a code point as a character one column wide.
+bool LocaleHas(char32_t cp) {
+  const wchar_t wide = static_cast<wchar_t>(cp);
+  // The width is -1 for what the locale cannot print, and 2 for a character that would push the
+  // rest of the row aside.
+  if (wcwidth(wide) != 1) return false;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t out{};
+  const size_t length = std::wcrtomb(bytes, wide, &out);
+  if (length == static_cast<size_t>(-1)) return false;
+  // A locale may transliterate, so only a character that converts back to itself counts.
+  wchar_t back = L'\0';
+  std::mbstate_t in{};
+  return std::mbrtowc(&back, bytes, length, &in) == length && back == wide;
+}
+
+// What to put in a cell: the character, and the attributes it needs besides the cell's own.
+struct Glyph {
+  wchar_t ch;
+  attr_t attrs;
+};
+
+Glyph GlyphFor(char32_t cp, bool utf8) {
+  if (utf8 || cp < 0x80 || LocaleHas(cp)) return {static_cast<wchar_t>(cp), A_NORMAL};
+  // An ACS value packs the character together with its alternate character set attribute;
+  // setcchar takes the two apart.
+  const chtype acs = AcsFor(cp);
+  if (acs != 0) return {static_cast<wchar_t>(acs & A_CHARTEXT), acs & A_ATTRIBUTES};
+  const char ascii = FindGlyph(kAsciiGlyphs, cp);
+  return {ascii != '\0' ? static_cast<wchar_t>(ascii) : L'?', A_NORMAL};
 }
 
 }  // namespace
@@ -120,8 +196,8 @@
 
   // LC_ALL also sets LC_NUMERIC, so the reverse order would undo the "C" setting.
   std::setlocale(LC_ALL, "");
-  // Curses needs the user's character set; numbers in the files written must not follow the
-  // user's decimal separator.
+  // Curses and LocaleHas need the user's character set; numbers in the files written must not
+  // follow the user's decimal separator.
   std::setlocale(LC_NUMERIC, "C");
   // Unlike initscr, newterm returns null on failure and leaves it to the caller to report the
   // error.
@@ -148,6 +224,7 @@
   std::unique_ptr<TerminalBackend> backend(new TerminalBackend());
   backend->curses_ = std::make_unique<Curses>();
   backend->curses_->screen = sp;
+  // UTF-8 carries every glyph; in any other character set GlyphFor asks for each one.
   const char* codeset = nl_langinfo(CODESET);
   backend->utf8_ = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
   // start_color sets COLORS and COLOR_PAIRS, so they are read after it. Without colours colours_
@@ -215,19 +292,9 @@
       if (look.reverse) attrs |= A_REVERSE;
       // A monochrome look has fg -1, which would index before the start of pairs_.
       short pair = look.fg >= 0 ? PairFor(look.fg, look.bg) : 0;
-      char32_t cp = cp437::ToUnicode(cell.ch);
-      wchar_t text[2] = {static_cast<wchar_t>(cp), L'\0'};
-      if (!utf8_ && cp >= 0x80) {
-        chtype acs = AcsFor(cp);
-        if (acs != 0) {
-          // An ACS value packs the character together with its alternate character set attribute;
-          // setcchar takes the two apart.
-          text[0] = static_cast<wchar_t>(acs & A_CHARTEXT);
-          attrs |= acs & A_ATTRIBUTES;
-        } else {
-          text[0] = L'?';
-        }
-      }
+      const Glyph glyph = GlyphFor(cp437::ToUnicode(cell.ch), utf8_);
+      const wchar_t text[2] = {glyph.ch, L'\0'};
+      attrs |= glyph.attrs;
       setcchar(&row[x], text, attrs, pair, nullptr);
     }
     mvwadd_wchnstr(stdscr, y, 0, row, kScreenCols);
